The write-protected disk test opens each store once and never reads the rating counter back. It should also cover the in-memory write being readable, and a second start from the same disk finding the same content and damage report, because users restart the app with such disks.

The test opens the store on the protected disk, compares the history, checks `unwritable()`, `isPersistent()` and `damage()`, and then sets `ratingCounter` to 4. Apart from leaving the folder's names and the file's bytes as they were, the only thing it asks of that write is that `set` succeeds. A store that accepted the value and dropped it would still pass, and so would one that lost the counter of a sound file while reading it into memory. No store is opened after the write either, so the test does not show what the next start sees.

I read the counter right after the history and keep the whole result, error included. For a sound file I expect 3, the value stored before the disk is protected. For a damaged file I set no fixed value, because what salvage keeps of the counter depends on the damage. What must hold there is that the second opening gives the same result as the first. A column of expected counters in the table of rows would be the alternative, but it would tie this test to salvage details that are not its subject.

After the write I expect 4 from the same store. I then replace that store with an in-memory one, so that it is closed before the file is opened again, as it is across a real restart. The second opening uses the same `opening`, so the variants that only read the file are covered as well. For a sound file, the counter goes from 3 to 4 in the first store and is 3 again in the second. Under the present lines, a first store that still gave 3 after the write would go unnoticed.

`damage()` is documented to be reported at each later open until `damageTold()` is called, which this test does not do, so the second report should equal the first. I compare the results inside `EXPECT_TRUE`, since neither type has a readable printed form. The second opening belongs before the folder's names are collected into `after`, so that the comparison which follows covers both starts.

@@ -87,6 +87,10 @@
         // This holds for the damaged rows too: neither a bad counter nor a lost header may cost
         // the history.
         EXPECT_EQ(store->array("calculationHistory").valueOr({}), history());
+        const auto counter = store->integer("ratingCounter");
+        if (!row.damage) {
+            EXPECT_EQ(counter.valueOr(0), 3);
+        }
         ASSERT_TRUE(store->unwritable());
         EXPECT_FALSE(store->isPersistent());
         EXPECT_EQ(store->damage().has_value(), static_cast<bool>(row.damage));
@@ -95,6 +99,20 @@
             EXPECT_EQ(store->damage()->damagedCopy, file) << "kept where it is";
         }
         EXPECT_TRUE(store->set("ratingCounter", 4)) << "kept in memory";
+        EXPECT_EQ(store->integer("ratingCounter").valueOr(0), 4);
+
+        // The next start: the write above is gone with the first store, and the file, which could
+        // not be repaired, is read and its damage told as before.
+        const auto told = store->damage();
+        *store = KeyValueStore::inMemory(); // closes the first store
+        store = KeyValueStore::open(file, schema, opening);
+        ASSERT_TRUE(store) << store.error().message;
+        EXPECT_EQ(store->array("calculationHistory").valueOr({}), history());
+        EXPECT_TRUE(store->integer("ratingCounter") == counter) << "the write was not saved";
+        EXPECT_TRUE(store->unwritable().has_value());
+        EXPECT_TRUE(store->damage() == told);
+
+        // Neither start may leave a trace on the disk.
         std::set<std::string> after;
         for (const auto& item : std::filesystem::directory_iterator(disk.path())) {
             after.insert(item.path().filename().string());
